In the customer list, Enter on an account number longer than five digits picks a different customer's account, and Enter on a blank row returns account 0. Enter should return only the highlighted customer's own number; otherwise it should sound the list's tone and leave the list open.

On Enter, SELECTCUST reads the accepted number back from the screen, from column kLeft + 1 to column 19. With kLeft at 14, that is exactly five cells. An account number up to 99999 fits. The page text is probably padded to five digits but not cut, so a six-digit number runs on into column 20, and the read drops its last digit. Nothing checks the result before the list is closed and the number is printed at row 23. A blank row is not checked either: basic::val gives 0 for a text without a number, and that 0 is printed as if it were an account.

With account 100000 highlighted, the present code reads "10000" and hands over account 10000, which is a valid number belonging to somebody else. With a blank row highlighted, which probably happens only when the file holds no customers, it hands over "0". Under the new code the first case reads "100000", six characters, and the second reads an empty text. Both sound kListTone and the list stays open. "00042" still becomes "42" followed by three blanks.

Reading one column more than the prompt takes is enough to tell the cases apart: column 20 is blank after a five-digit number and holds a digit after any longer one. I could work the number out from the row and the first account of the page instead, but that would offer an account even where the row is blank. Printing all six digits is no answer, because the account prompt in the billing program reads only five columns. Refusing the key is therefore the honest result until that field is widened. The width now has a name, kNumberWidth, because the read, the check and the final padding must agree on it.

The check has to come before restore(), both because the cells are lost afterwards and because a refused Enter must leave the list on the screen. A test should pin down that 99999 is still accepted, that 100000 gives the tone and prints nothing at row 23, and that Enter on an empty list does the same. It should also check that Esc still leaves the list after a refusal.

@@ -30,6 +30,9 @@
 // lines, so all of these change together.
 constexpr int kPerPage = 13;
 constexpr int kListTone = 500;
+// The columns the account prompt reads the chosen number from. A longer number cannot be handed
+// over.
+constexpr int kNumberWidth = 5;
 
 std::string digits5(long n) {
   char b[16];
@@ -122,15 +125,22 @@
       const int k = p.keyboard.wait(frame.idle);
       switch (k) {
         case key::kEnter: {
-          // Must be read before restore(), which replaces the list with the saved screen.
-          const std::string number = FNSCRSTR(s, row, kLeft + 1, 19);
+          // Must be read before restore(), which replaces the list with the saved screen. One
+          // column more than the prompt takes shows whether the number runs past its width.
+          const std::string number =
+              FNRTRIM(FNSCRSTR(s, row, kLeft + 1, kLeft + kNumberWidth + 1));
+          // A blank row has no account, and a number cut to the width would be another customer's.
+          if (number.empty() || number.size() > kNumberWidth) {
+            p.sound.tone(kListTone, 0.5);
+            break;
+          }
           restore();
           const long n = basic::recordNumberOf(basic::val(number));
           s.color(7, 0);
           std::string t = std::to_string(n);
           // "00042" becomes 42 and prints as "42" with three blanks, which wipe digits left in
           // columns 18 to 20.
-          t.resize(5, ' ');
+          t.resize(kNumberWidth, ' ');
           s.printAt(23, 16, t);
           return;
         }
